The test for annotated compositions reads the description of one result without checking that there is a result, and reads the `anyOf` of another without checking that it is set. A regression there would be undefined behaviour instead of a readable failure. The order in which the description is chosen is also only partly checked. Such regressions should fail cleanly, and the composition's own description should be covered as the last fallback.

`annotated_composition` returns a `std::optional<openapi::Schema>`. The first result in this test is guarded by `ASSERT_TRUE(read.has_value())`, but the next check goes straight through `read->any_of->size()`, although `any_of` may be absent too. The check for the outer description is weaker still: it applies `->description` directly to the returned optional. If the function stopped accepting that shape, the test would dereference an empty optional, which is undefined behaviour. It could crash the test binary or compare garbage, and in neither case would it say that the schema was refused.

For `any_of`, an `ASSERT_TRUE` before the size check is enough, because the checks after it concern the same result. For the description, I prefer a small lambda that turns the result into text: the description, "?" when the result has none, and "none" when there is no result. An `ASSERT_TRUE` would also prevent the bad dereference, but it would end the test at the first refused shape and hide the later rows and the refusals that follow. With the lambda each row reports its own mismatch and the test continues. It returns a `std::string` by value, so nothing points into the temporary schema.

The lambda also makes it cheap to cover the rest of the precedence. The declared contract of `annotated_composition` is the description of the `allOf`, then that of the first annotating member, then the composition's own. The present checks reach the first two levels, but no composition in them has a description of its own. An implementation that let the composition's description win over an annotating member, or dropped it altogether, would therefore pass these description checks. The new rows give the composition the description `c` and remove the stronger candidates one at a time, so the expected values are "own", "m" and "c". A last row has only a title and expects "?", which shows that a missing description is not filled from elsewhere.

Take `{description: own, allOf: [{description: m}, {oneOf: [{type: string}]}]}`. While the function accepts it, both the present check and the new row see "own". If it were refused, the present line would dereference an empty optional, whereas the new row compares "none" with "own" and fails with both values printed. For `{allOf: [{title: t}, {description: c, oneOf: [{type: string}]}]}` there is no check today; the new row expects "c".

I leave one order out: a composition with a description placed before an annotating member that also has one. The contract probably favours the annotating member, but the existing comment speaks only of the first member that has a description, so that case should be settled in the implementation before a test fixes it. The rows I add put the annotating member first, where both readings agree. The existing expectations keep their values, and no code outside the test needs to change.

@@ -85,13 +85,28 @@
       schema("{nullable: true, allOf: [{title: t, description: first}, {anyOf: [{type: string}, {$ref: '#/x'}]}, "
              "{description: second, example: e}]}"));
   ASSERT_TRUE(read.has_value());
+  // The list may be absent as well, so it is checked before its size is read.
+  ASSERT_TRUE(read->any_of);
   EXPECT_EQ(read->any_of->size(), 2u);
   EXPECT_EQ(read->description, "first");
   EXPECT_EQ(read->nullable, true);
-  // A description on the outer schema goes before those of the members.
-  EXPECT_EQ(annotated_composition(schema("{description: own, allOf: [{description: m}, {oneOf: [{type: string}]}]}"))
-                ->description,
+  const auto description = [](std::string_view yaml) {
+    // A refused schema gives "none" and a result without a description "?", so that a wrong answer fails
+    // its own row and the rows after it still run.
+    const std::optional<openapi::Schema> result = annotated_composition(schema(yaml));
+    return result ? std::string(result->description.value_or("?")) : std::string("none");
+  };
+  // A description on the outer schema goes before those of the members, whether or not the composition
+  // has one too.
+  EXPECT_EQ(description("{description: own, allOf: [{description: m}, {oneOf: [{type: string}]}]}"), "own");
+  EXPECT_EQ(description("{description: own, allOf: [{description: m}, {description: c, oneOf: [{type: string}]}]}"),
             "own");
+  // Without one there, the annotating member's goes before the composition's own, which is the last
+  // to be taken.
+  EXPECT_EQ(description("{allOf: [{description: m}, {description: c, oneOf: [{type: string}]}]}"), "m");
+  EXPECT_EQ(description("{allOf: [{title: t}, {description: c, oneOf: [{type: string}]}]}"), "c");
+  // With no description anywhere the result has none; the title does not stand in for it.
+  EXPECT_EQ(description("{allOf: [{title: t}, {oneOf: [{type: string}]}]}"), "?");
   // The reasons, in order: no composition, two of them, a reference, a typed member, a composition
   // that also has properties, a type or its own allOf, a member with `required`, and lastly an
   // outer schema with a type, properties or a oneOf.
